The users panel of the administration section gives no sign when its table leaves people out. The table stops at 90 rows, and the dashboard search narrows it further, yet the panel looks the same as when every user is listed. Someone checking accounts can conclude that a user does not exist when that user is only past the limit or hidden by a forgotten search. When fewer users are shown than are loaded, the panel should say above the table how many are shown or match, and out of how many. When everyone is listed, the panel should stay as it is.

The users panel filters the snapshot with `lectores::_filtrar(_firma.usuarios, _firma.busqueda)` and passes the result straight to `_tabla->mostrar`. Two things can drop users on that path: the search, and the table's own limit of 90, which applies to the matches. The filtered list is a temporary, so nothing afterwards knows how many users matched. The panel then receives only `_tabla` and the buttons, and neither of them mentions a cut.

Three counts describe the situation: rows shown, users that match and users loaded. The first comes from `_tabla->filas()`, which reports what the model really holds, so I don't have to repeat the limit in a second calculation. The other two come from counting the filtered list and `_firma.usuarios`. Keeping the filtered list in a local constant means the search still runs once, and the table receives the same rows as today.

The message depends on which cause applies, and the limit has to be tested first. If fewer rows are shown than match, the text says that only the first ones are shown, and it mentions the search only when the search also removed someone. If every match is shown but fewer match than are loaded, the text gives the matches out of the total. If all three counts are equal, the text is empty.

Take 120 loaded users. With an empty search the present lines show 90 rows and say nothing about the other 30; the new lines put "Se muestran los primeros 90 de 120 usuario(s)." above the table. With a search that matches 5, the present lines show 5 rows without comment, and the new lines add "5 de 120 usuario(s) coinciden con la busqueda." If the search matches 100, the line reads "Se muestran los primeros 90 de 100 usuario(s) que coinciden con la busqueda."

Counting needs some care, because the table's model skips list entries that are not records, while an empty search returns the list unchanged. Comparing the raw array size with the row count would announce a cut whenever a malformed entry is present, even though every real user is on screen. So I count only objects, and a value that is not an array counts as 0. An empty or missing list therefore gives no line, while a search without matches among 120 users reads "0 de 120 usuario(s) coinciden con la busqueda." above the table's empty state.

For display, the kit offers `_alertaPc`, but a full-width amber notice is too strong for something that appears on every ordinary search. `TableText` is limited to two lines and 240 pixels, which could cut the longer sentence. A plain `QLabel` with word wrap and the slate colour already used for the "Sin uso" pill suits a quiet remark. Raising the limit isn't an answer either: it only moves the point where users disappear, and does nothing for a forgotten search.

The label sits in a small column above the table, and that column becomes the panel's content only when there is something to say. Otherwise `_tabla` goes into the panel directly, exactly as now. `tabla()` keeps returning the table in both cases, since only its parent widget differs. The snapshot structure doesn't need another field: the text depends only on the users and the search, which `_firma` already holds, so a change in either should lead to a rebuild with a fresh text. The only new includes are the ones for the label and the vertical layout.

Tests should look up the label by its object name, `resumenUsuariosPc`. They should pin that it is absent with exactly 90 users and no search, and present with 91, reading 90 of 91. Further cases are a search with a few matches, one with more than 90 matches but fewer than the loaded total, one with no matches, and a list holding a non-record entry, which must not produce a label when every real user is shown. In each case the row count of `tabla()` should be the same as today.

@@ -26,8 +26,10 @@
 #include "widgets/tabla_limitada.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +55,30 @@
 bool usuarioEnUso(const Json &u) {
     const Json &enUso = json::campo(u, "en_uso");
     return enUso.is_null() ? _bool(json::campo(u, "usuario_en_uso"), false) : _bool(enUso, false);
+}
+
+// The table skips list entries that are not records, so they are not counted here either;
+// otherwise a table that shows every user would seem to leave some out.
+qsizetype contarRegistros(const Json &lista) {
+    qsizetype total = 0;
+    if (lista.is_array()) {
+        for (const Json &registro : lista)
+            total += registro.is_object() ? 1 : 0;
+    }
+    return total;
+}
+
+// Says which users the table leaves out; empty when it shows all the loaded ones. The limit is
+// tested before the search, since a search can still match more users than the table shows.
+QString resumenUsuarios(qsizetype mostrados, qsizetype coinciden, qsizetype cargados) {
+    if (mostrados < coinciden) {
+        const QString cuales = coinciden < cargados ? QStringLiteral("usuario(s) que coinciden con la busqueda")
+                                                    : QStringLiteral("usuario(s)");
+        return QStringLiteral("Se muestran los primeros %1 de %2 %3.").arg(mostrados).arg(coinciden).arg(cuales);
+    }
+    if (coinciden < cargados)
+        return QStringLiteral("%1 de %2 usuario(s) coinciden con la busqueda.").arg(coinciden).arg(cargados);
+    return QString();
 }
 
 } // namespace
@@ -184,7 +210,24 @@
     _tabla->setObjectName(QStringLiteral("tablaUsuarios"));
     // The search runs before the table gets the rows, so the limit of 90 applies to the matches
     // and not to the full list.
-    _tabla->mostrar(lectores::_filtrar(_firma.usuarios, _firma.busqueda));
+    const Json coincidencias = lectores::_filtrar(_firma.usuarios, _firma.busqueda);
+    _tabla->mostrar(coincidencias);
+
+    // The table goes into the panel alone unless it leaves users out; then a line above it says so.
+    QWidget *contenido = _tabla;
+    const QString resumen =
+        resumenUsuarios(_tabla->filas(), contarRegistros(coincidencias), contarRegistros(_firma.usuarios));
+    if (!resumen.isEmpty()) {
+        contenido = new QWidget;
+        auto *columna = new QVBoxLayout(contenido);
+        columna->setContentsMargins(0, 0, 0, 0);
+        auto *aviso = new QLabel(resumen);
+        aviso->setObjectName(QStringLiteral("resumenUsuariosPc"));
+        aviso->setWordWrap(true);
+        aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(paleta::pizarra).name()));
+        columna->addWidget(aviso);
+        columna->addWidget(_tabla);
+    }
 
     auto *acciones = new QWidget;
     auto *fila = new QHBoxLayout(acciones);
@@ -203,7 +246,7 @@
         if (p)
             tareaVigilada(p->ciclo().abrirPaginaPc(new UsuariosPage, &permisos::puedeGestionarUsuariosPc));
     });
-    auto *panel = new dashboard::Panel(QStringLiteral("Usuarios app"), _tabla, acciones);
+    auto *panel = new dashboard::Panel(QStringLiteral("Usuarios app"), contenido, acciones);
     panel->setObjectName(QStringLiteral("panelUsuarios"));
     return panel;
 }
